When a saved receiver is not offered, or choosing a suggestion does nothing, the receiver block gives no hint why. The box may lack focus, nothing may match, the lookup may have stopped at its limit, or the caller may not accept picks, and all of these look alike from outside. We want diagnostics for the saved-receiver suggestions that a developer can switch on through Qt's logging rules. They must stay silent by default, change nothing in how the block behaves, and never write receiver names, IDs or typed text, since those are personal data.

The suggestions pass through several decisions before a list appears, and each of them can end with nothing on screen. ReceiverFields::setSavedReceivers decides whether suggestions are offered at all, SavedReceiverIndex::options decides which rows are taken, and the two refill functions decide whether the popup opens. The two choose functions can then still drop a pick. None of these steps leaves a trace today, so someone investigating a missing suggestion has to step through all of them in a debugger.

The refill functions show the ambiguity best. Both hide the popup and return when the box has no focus or the model has no rows, and these two causes share a single condition. An empty model is ambiguous in its turn, because it can mean that no receivers were handed over or that none of them matches the text. So a closed list has three possible explanations, and the present code cannot tell them apart afterwards.

SavedReceiverIndex::options adds a less obvious case. Its limit is 20 by default, and reaching it means that the remaining saved receivers are never compared with the text. A receiver can therefore match perfectly and still be absent, while the list looks healthy because it is open and full. This is the case I most want to see in a log, because nothing on screen suggests it.

Finally, choose returns at once for a row outside the model. That guard is right, since a stale row must not reach the model's receiver function, but an ignored pick looks exactly like a click that never arrived. I keep the guard as it is and only let it say that it was used, with the row asked for and the number of rows offered.

I use a Qt logging category for this, since Qt Core already provides it and this widget is Qt code throughout. The category gets QtInfoMsg as its threshold, which leaves debug messages off until a rule enables them. Plain qDebug calls would write on every keystroke for everyone, and a flag on the class would need a header change and a caller to set it. A category can be enabled from the environment on a machine where the problem occurs, without rebuilding anything.

Every message is at debug level, including the one for the ignored pick. A warning would be tempting there, but I am not certain that an out-of-range row is always a programming error. The key handler for suggestions probably passes on whatever row is highlighted, and whether that can be no row at all still has to be checked. Debug level keeps the default output unchanged whichever way that turns out.

The data in question is sensitive: a receiver's ID can be a national ID, and the text in the box is often part of a name or of such a number. The messages therefore carry counts, row numbers and the length of the trimmed text, but never the text itself. The length is enough to separate an empty search from a real one, and it matches what options sees, because that function trims the text too. I state this rule in the comment above the category, so that the next person who adds a message there finds it.

Take 50 saved receivers and an empty name box that gains the focus. An empty needle accepts every row, so options returns rows 0 to 19 and the popup opens with 20 entries. Today that is all anyone learns. With the category enabled, the scan reports that it stopped at the limit of 20 with 30 of 50 saved receivers not compared, and the name box then reports its list as shown with 20 of 50 and a search length of 0.

Now take three offered rows and a call to choose(3). The valid rows are 0 to 2, so the function returns without emitting picked, both before and after this work. The difference is that the log now says that the pick of row 3 was ignored with 3 offered. A call to choose(2) still emits picked, and it logs the accepted row before the popup is hidden.

The limit message needs an exact condition. Reaching the limit is not enough, because with exactly 20 matching receivers the last one may also be the last in the index, and then nothing was skipped. I compare the last row taken with the size of the index, and the number of receivers not compared is the size minus that row minus one. The test for an empty result comes first, so a limit of zero does not read the back of an empty vector.

The index constructor gets a summary as well, because some causes lie in the data. A receiver with a blank name shows up as a row without a name, and one whose five search texts are all blank cannot be found by typing anything. Together with the number of receivers that were never used, which the index sorts last, these counts explain many odd lists. They take another pass over the receivers, so I make that pass only when debug output is enabled. I also skip an empty index, which the widgets create as their starting value and which would only add noise.

In setSavedReceivers I log on every call and not just when the mode changes. A block that was never pickable has no change to report, and that is precisely a case where somebody asks why no suggestions appear. The message gives the number of receivers, whether picks are accepted and whether suggestions are offered. It also says when the ID and name fields are about to be replaced, which is worth knowing because freshly built fields do not carry over the focus or the cursor. The invoice editor's receiver section always passes true for pickable, so there the count alone decides.

SavedReceiverField and SavedReceiverSearch have nearly identical refill and choose functions, so I put the messages into small functions shared by both. Each takes the name of the box, because the ID, name and search boxes can all report within a short time and their lines would otherwise be indistinguishable. The order of reasons follows the refill condition: missing focus is named first, then an empty index, and only then a text that matches nothing. I leave the duplicated control flow alone, since merging it would be a different change with its own risks.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler and check the three closed reasons, the limit message with 21 receivers, and its absence with exactly 20. It should also assert that no captured message contains the name, ID or typed text used in the fixture, as that is the property most easily broken later. One more check without any rule confirms that nothing is written by default. The existing tests on rows, picks and field types should be unaffected, because no condition, signal or widget call in these functions changes.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -166,6 +167,47 @@
            handleSuggestionKeys(completer, static_cast<QKeyEvent *>(event), choose);
 }
 
+// Tells why saved receivers are or are not offered. Its debug messages are off by default; the
+// logging rule "ravlo.receiver.suggestions.debug=true" turns them on. Names, IDs and typed texts
+// are personal data, so a message carries only counts, lengths and row numbers.
+Q_LOGGING_CATEGORY(suggestionLog, "ravlo.receiver.suggestions", QtInfoMsg)
+
+// How the messages tell the two kinds of SavedReceiverField apart.
+const char *boxName(bool isId) { return isId ? "ID" : "name"; }
+
+// The length of what is really searched for: the index trims the text before comparing it.
+int searchLength(const QLineEdit *edit) { return int(edit->text().trimmed().size()); }
+
+// For a box that keeps its list closed, so either it has no focus or no row was found.
+const char *closedReason(const QLineEdit *edit, int saved)
+{
+    if (!edit->hasFocus())
+        return "the box has no focus";
+    return saved == 0 ? "nothing is saved" : "nothing matches the text";
+}
+
+void logClosed(const char *box, const QLineEdit *edit, int saved)
+{
+    qCDebug(suggestionLog, "%s box: list closed because %s, %d saved (search length %d)", box,
+            closedReason(edit, saved), saved, searchLength(edit));
+}
+
+void logShown(const char *box, const QLineEdit *edit, int offered, int saved)
+{
+    qCDebug(suggestionLog, "%s box: list shown with %d of %d saved (search length %d)", box, offered, saved,
+            searchLength(edit));
+}
+
+void logPick(const char *box, int row, int offered)
+{
+    qCDebug(suggestionLog, "%s box: row %d picked, %d offered", box, row, offered);
+}
+
+void logIgnoredPick(const char *box, int row, int offered)
+{
+    qCDebug(suggestionLog, "%s box: pick of row %d ignored, %d offered", box, row, offered);
+}
+
 } // namespace
 
 QString receiverDetails(const AppLocalizations &l10n, const SavedReceiver &receiver)
@@ -200,6 +242,26 @@
         m_search.push_back({searchForm(r.party.name), searchForm(r.party.id), searchForm(r.party.address.regionCity),
                             searchForm(r.party.address.governate), searchForm(r.mobileNumber)});
     }
+    // The summary walks the list once more, so it is made only for someone who reads it. Empty
+    // indexes are the widgets' starting value and not worth a message.
+    if (m_sorted.isEmpty() || !suggestionLog().isDebugEnabled())
+        return;
+    int neverUsed = 0;
+    int unnamed = 0;
+    int unsearchable = 0;
+    for (int i = 0; i < size(); ++i) {
+        const SavedReceiver &r = at(i);
+        if (!r.lastUsedAt.has_value())
+            ++neverUsed;
+        if (r.party.name.trimmed().isEmpty())
+            ++unnamed;
+        // With all five texts blank, no typed text can find the receiver.
+        const auto &fields = m_search[size_t(i)];
+        if (std::all_of(fields.begin(), fields.end(), [](const QString &f) { return f.trimmed().isEmpty(); }))
+            ++unsearchable;
+    }
+    qCDebug(suggestionLog, "index: %d saved, %d never used, %d without a name, %d without any search text", size(),
+            neverUsed, unnamed, unsearchable);
 }
 
 std::vector<int> SavedReceiverIndex::options(const QString &text, int limit) const
@@ -217,6 +279,11 @@
         if (needle.isEmpty() || std::any_of(fields.begin(), fields.end(), [&](const QString &f) { return f.contains(needle); }))
             rows.push_back(i);
     }
+    // At the limit the scan ends right after the last row taken. The rows behind it were never
+    // compared, so a receiver missing from the list may still match the text.
+    if (!rows.empty() && int(rows.size()) >= limit && rows.back() + 1 < size())
+        qCDebug(suggestionLog, "scan: stopped at the limit of %d, %d of %d saved not compared", limit,
+                size() - rows.back() - 1, size());
     return rows;
 }
 
@@ -326,16 +393,21 @@
 {
     m_model->setRows(m_index, m_index->options(m_edit->text()));
     if (!m_edit->hasFocus() || m_model->rowCount() == 0) {
+        logClosed(boxName(m_isId), m_edit, m_index->size());
         m_completer->popup()->hide();
         return;
     }
     showSuggestions(m_completer, m_edit, layoutDirection(), 280, 560);
+    logShown(boxName(m_isId), m_edit, m_model->rowCount(), m_index->size());
 }
 
 void SavedReceiverField::choose(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        logIgnoredPick(boxName(m_isId), row, m_model->rowCount());
         return;
+    }
+    logPick(boxName(m_isId), row, m_model->rowCount());
     // Copied rather than referenced, because a handler of picked may replace the data behind the
     // model while the signal is still being delivered.
     const SavedReceiver receiver = m_model->receiver(row);
@@ -398,16 +470,21 @@
 {
     m_model->setRows(m_index, m_index->options(m_edit->text()));
     if (!m_edit->hasFocus() || m_model->rowCount() == 0) {
+        logClosed("search", m_edit, m_index->size());
         m_completer->popup()->hide();
         return;
     }
     showSuggestions(m_completer, m_edit, layoutDirection(), m_edit->width(), m_edit->width());
+    logShown("search", m_edit, m_model->rowCount(), m_index->size());
 }
 
 void SavedReceiverSearch::choose(int row)
 {
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount()) {
+        logIgnoredPick("search", row, m_model->rowCount());
         return;
+    }
+    logPick("search", row, m_model->rowCount());
     const SavedReceiver receiver = m_model->receiver(row);
     m_completer->popup()->hide();
     // The pick is reported before the box is emptied. Clearing by code raises no textEdited, so it
@@ -645,6 +722,11 @@
 void ReceiverFields::setSavedReceivers(const QList<SavedReceiver> &receivers, bool pickable)
 {
     const bool saved = pickable && !receivers.isEmpty();
+    // Written on every call, not just on a change: a block that never offered anything has no
+    // change to report, yet that is when the reason is wanted.
+    qCDebug(suggestionLog, "block: %d saved, picks %s, suggestions %s%s", int(receivers.size()),
+            pickable ? "accepted" : "not accepted", saved ? "offered" : "not offered",
+            saved != m_saved ? ", replacing the ID and name fields" : "");
     m_savedIndex = std::make_shared<SavedReceiverIndex>(receivers);
     m_search->setSavedIndex(m_savedIndex);
     // The two fields are replaced only when suggestions become available or stop being so. A mere
